In the Setup dialog, the captions beside the edits and combo boxes are only text placed next to them. A screen reader landing on the multiplier or on a reset time cannot tell which caption belongs to it, the time unit is lost, the On Target frequency edit has no caption at all, and two check boxes are both called "Show Address". Users who rely on assistive tools should hear what each edit and combo box is for, including the microseconds unit, and be able to tell the two check boxes apart. The visible texts and the arrangement must stay as they are.

The constructor builds each caption as a bare QLabel made inline, such as new QLabel(tr("Multiplier")) in row 3, column 0 of the target grid, and then puts the field in the next cell. Nothing connects the two objects. A sighted user links them by position, but the widget tree only holds a label and a combo box that happen to share a parent.

Assistive tools work from the widget tree. For a check box or radio button the button's own text serves as its name, so those are mostly fine. An edit or a combo box has no text that describes its purpose: it only has its current value. Without a link to its caption, such a field is announced by its value or by something general like the surrounding box, and the user has to guess.

Qt already has a mechanism for this, which is QLabel::setBuddy. As far as I know, Qt's accessibility layer uses the buddy label as the name of an edit, and on platforms that report relations it also reports the label as a relation of the field. That is why I prefer the buddy over calling setAccessibleName on every field. The name then comes from the same label object the user sees, and the text is passed in only once.

Calling setBuddy by hand at every caption would need a local variable for each label, and the next field added could easily miss it. The grids also repeat one pattern: a label at some row and column, and the field one column to the right. So I put the pattern into a small helper, addField, which takes the grid, the cell, the text, the field and an optional column span. A field added through it cannot end up without its link.

Not every caption sits in a grid. The one for the reset vector goes into a horizontal layout. I therefore split off labelFor, which only makes the label and sets the buddy. addField uses it for the grids, and the reset vector row uses it directly. Both helpers are free functions beside group in the unnamed namespace, so the class declaration stays as it is.

The arrangement has to remain identical, and the spans are where that could go wrong. Today method is added at row 4, column 1 with one row and three columns, and with addField it gets the same cell through a span of 3. The device combo also has a span of 3, and parameterName has a span of 2. Fields that are now added without a span get 1 by 1, which is what the short form of addWidget means.

Order matters as well, because the tab order probably follows the order in which the layouts hand their widgets to the parent. addField adds the label first and the field directly after it, just as the present calls do. I also keep the voltage row between the device and the frequency, and selectButton between the two name rows. Labels do not take the keyboard focus, so the sequence of focusable widgets is unchanged.

The two time fields need more than a name. Each row has a second label with "µs" in column 2, and that label is as unconnected as the caption. A field can have only one useful name, and folding the unit into it would make it differ from the visible caption. I put the unit into the accessible description instead, through addTimeField, which builds the whole row from one unit string. The visible and the spoken unit therefore cannot drift apart.

As an example, take extensionTime. Today the label "Extension time" returns a null buddy, and the edit's accessibleDescription is empty. With the change, the label's buddy is extensionTime and the edit's description is "µs". The label is still in row 0, column 0, the edit in column 1 and the unit in column 2. extensionWait gets the same treatment one row below.

onTargetHz is the odd one out. It sits in row 2, column 3, and its neighbour is the onTarget check box rather than a label, so there is no QLabel that could have it as a buddy. Here I do set an accessible name, made of the row's caption and the check box's text. With the English texts the name goes from empty to "Frequency, On Target". Using only "On Target" would give the edit the same name as the check box next to it.

The two "Show Address" check boxes have the opposite problem: they have a name, but the same one. opShowAddress belongs to the operation range and protShowAddress to the protection lists. I leave their texts alone and give each a description that uses the title of its own group, "Operation mode" and "Block protection". These texts are already translated for the group boxes, provided the dialog takes the titles from the same strings, so no new text needs a translation.

parameterName deserves a thought because it is itself a QLabel that shows the file's name. Setting an accessible name on it would hide the file name from a screen reader, since an explicit name takes precedence over the label's text. A buddy does not do that: the "Parameter file" label merely points to it. This is another reason to use buddies as the general means and explicit names only where there is no label.

A buddy has one side effect to watch. Once a label has a buddy, an ampersand in its text is treated as a shortcut marker instead of being drawn. None of the source texts passed to the helpers contains one, so nothing changes on screen in English. The translations still have to be checked for this, although an ampersand in captions like these is unlikely. All tr calls stay in the constructor, so the existing translation context continues to apply.

A test can build the dialog and look for the QLabel whose buddy is a given field, then compare its text: "Speed" for speed, "Start" for startBlock and "FS Block end" for fsEnd are good samples from different groups. It should also pin the "µs" description on both time edits, the name of onTargetHz, and the different descriptions of the two check boxes. One check that the buddy label and the field share the same parentWidget is worthwhile too, because Qt probably searches for the label among the field's siblings.

@@ -83,6 +83,35 @@
     return g;
 }
 
+// Makes the label that stands beside a field and ties it to the field as its buddy, which is where
+// assistive tools take the field's name from. Both must end up in the same parent widget, so add
+// them to layouts of the same group. The buddy brings no shortcut key as long as the text has no
+// ampersand.
+QLabel* labelFor(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts the label into the given cell and the field into the cell to its right, where the field may
+// span several columns.
+void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field, int columnSpan = 1)
+{
+    grid->addWidget(labelFor(text, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// A whole row for a time in microseconds: label, field and unit. The label already names the field,
+// so the unit is given to assistive tools as the field's description.
+void addTimeField(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    const QString unit = QStringLiteral("µs");
+    addField(grid, row, 0, text, field);
+    grid->addWidget(new QLabel(unit), row, 2);
+    field->setAccessibleDescription(unit);
+}
+
 }  // namespace
 
 // Widgets are created without parents. They become children of the dialog when the layouts are
@@ -100,11 +129,10 @@
     parameterName->setMinimumWidth(180);
     selectButton = new QPushButton(tr("Select"));
     auto* names = new QGridLayout;
-    names->addWidget(new QLabel(tr("Setting file")), 0, 0);
-    names->addWidget(settingName, 0, 1);
+    addField(names, 0, 0, tr("Setting file"), settingName);
     names->addWidget(selectButton, 0, 2);
-    names->addWidget(new QLabel(tr("Parameter file")), 1, 0);
-    names->addWidget(parameterName, 1, 1, 1, 2);
+    // No accessible name is set on parameterName itself: it would hide the file name it shows.
+    addField(names, 1, 0, tr("Parameter file"), parameterName, 2);
 
     device = new QComboBox;
     volt5 = new QRadioButton(tr("5V   Output"));
@@ -119,23 +147,21 @@
     method = new QComboBox;
     speed = new QComboBox;
     auto* target = new QGridLayout;
-    target->addWidget(new QLabel(tr("Target device")), 0, 0);
-    target->addWidget(device, 0, 1, 1, 3);
+    addField(target, 0, 0, tr("Target device"), device, 3);
     auto* volts = new QHBoxLayout;
     volts->addWidget(volt5);
     volts->addWidget(volt33);
     volts->addWidget(voltTarget);
     target->addLayout(volts, 1, 0, 1, 4);
-    target->addWidget(new QLabel(tr("Frequency")), 2, 0);
-    target->addWidget(oscillator, 2, 1);
+    addField(target, 2, 0, tr("Frequency"), oscillator);
     target->addWidget(onTarget, 2, 2);
     target->addWidget(onTargetHz, 2, 3);
-    target->addWidget(new QLabel(tr("Multiplier")), 3, 0);
-    target->addWidget(multiplier, 3, 1);
-    target->addWidget(new QLabel(tr("Communication")), 4, 0);
-    target->addWidget(method, 4, 1, 1, 3);
-    target->addWidget(new QLabel(tr("Speed")), 5, 0);
-    target->addWidget(speed, 5, 1);
+    // This edit has a check box beside it instead of a label, and a check box cannot have a buddy.
+    // Its name is made of the row's label and the check box's text.
+    onTargetHz->setAccessibleName(QStringLiteral("%1, %2").arg(tr("Frequency"), onTarget->text()));
+    addField(target, 3, 0, tr("Multiplier"), multiplier);
+    addField(target, 4, 0, tr("Communication"), method, 3);
+    addField(target, 5, 0, tr("Speed"), speed);
     target->setColumnStretch(1, 1);
     target->setColumnStretch(3, 1);
 
@@ -148,20 +174,17 @@
     mode->addWidget(chip, 0, 0);
     mode->addWidget(block, 0, 1);
     mode->addWidget(opShowAddress, 0, 2, 1, 2);
-    mode->addWidget(new QLabel(tr("Start")), 1, 0);
-    mode->addWidget(startBlock, 1, 1);
-    mode->addWidget(new QLabel(tr("End")), 1, 2);
-    mode->addWidget(endBlock, 1, 3);
+    addField(mode, 1, 0, tr("Start"), startBlock);
+    addField(mode, 1, 2, tr("End"), endBlock);
+    // Two check boxes of the dialog read "Show Address". Each is described by its group's title, so
+    // that assistive tools can tell them apart.
+    opShowAddress->setAccessibleDescription(tr("Operation mode"));
 
     extensionTime = new QLineEdit;
     extensionWait = new QLineEdit;
     auto* reset = new QGridLayout;
-    reset->addWidget(new QLabel(tr("Extension time")), 0, 0);
-    reset->addWidget(extensionTime, 0, 1);
-    reset->addWidget(new QLabel(QStringLiteral("µs")), 0, 2);
-    reset->addWidget(new QLabel(tr("Extension WAIT time")), 1, 0);
-    reset->addWidget(extensionWait, 1, 1);
-    reset->addWidget(new QLabel(QStringLiteral("µs")), 1, 2);
+    addTimeField(reset, 0, tr("Extension time"), extensionTime);
+    addTimeField(reset, 1, tr("Extension WAIT time"), extensionWait);
 
     // The array index is the operation number that the model uses. Operations 1 to 4 are listed
     // first and operation 0, "No operation", is listed last.
@@ -194,7 +217,7 @@
     auto* sec = new QVBoxLayout;
     for (QCheckBox* c : security) sec->addWidget(c);
     auto* vector = new QHBoxLayout;
-    vector->addWidget(new QLabel(tr("Reset vector : ")));
+    vector->addWidget(labelFor(tr("Reset vector : "), resetVector));
     vector->addWidget(resetVector);
     sec->addLayout(vector);
 
@@ -203,12 +226,11 @@
     fsEnd = new QComboBox;
     protShowAddress = new QCheckBox(tr("Show Address"));
     auto* prot = new QGridLayout;
-    prot->addWidget(new QLabel(tr("Boot Block end")), 0, 0);
-    prot->addWidget(bootBlockEnd, 0, 1);
-    prot->addWidget(new QLabel(tr("FS Block start")), 1, 0);
-    prot->addWidget(fsStart, 1, 1);
-    prot->addWidget(new QLabel(tr("FS Block end")), 2, 0);
-    prot->addWidget(fsEnd, 2, 1);
+    addField(prot, 0, 0, tr("Boot Block end"), bootBlockEnd);
+    addField(prot, 1, 0, tr("FS Block start"), fsStart);
+    addField(prot, 2, 0, tr("FS Block end"), fsEnd);
+    // The counterpart of the description given to opShowAddress.
+    protShowAddress->setAccessibleDescription(tr("Block protection"));
     prot->addWidget(protShowAddress, 3, 0, 1, 2);
 
     okButton = new QPushButton(tr("OK"));
